The tests for the built-in shapes accept geometry that is wrong. A shape is measured only against the extent the program itself reports, so a dented sphere passes, and so does a shape turned inside out together with its normals. Two of a triangle's three indices are used without a range check. For meshes read from JSON, the tests should also cover normals at an edge shared by two triangles, normals that the JSON supplies, and refusals for a negative index, a position with two numbers and a normal with two numbers. Bad geometry should fail here, not appear on screen.

The shape test folds the vertices into `lo` and `hi` and compares them with `PrimitiveExtent(kind)`. That catches a builder and an extent that disagree, but both values come from the program. If the two were wrong in the same way, the comparison would still hold. Apart from the bounds, the vertex loop checks only the length of each normal, so nothing is said about where a vertex lies between the bounds.

A sphere shows this well. Suppose one vertex that should lie on the ball ends up at (0.4, 0, 0), while other vertices still reach 0.5 on each axis. The bounds stay at ±0.5, the normal can still have length 1, and the present lines accept the vertex. With a surface check, its distance from the centre is 0.4, the result is 0.4 - 0.5 = -0.1, and the tolerance of 1e-4 rejects it. A correct vertex at (0.5, 0, 0) gives 0 and passes.

The header of the program states each shape in words: a box of side 1, a ball of diameter 1, a capsule and a cylinder 1 across and 2 long, a cone with its base at y = -0.5 and its tip at y = 0.5, and a flat plane facing up. I turn that into a small function, `OffSurface`, which is zero on the stated surface. It does not have to be a true distance everywhere, because the test compares it only with zero. For the cone, the allowed radius shrinks linearly from 0.5 at the base to 0 at the tip, so an upside-down cone fails too: a rim vertex at y = 0.5 gives 0.5.

The surface check alone is not enough for size. A cylinder of half the stated length would still have its side vertices at radius 0.5, and `OffSurface` returns 0 for those. So the extent itself also needs fixed numbers: 0.5 in x and z, and in y 1 for the capsule and cylinder, 0 for the plane and 0.5 for the rest. The comparison of `lo` and `hi` with `e` stays, and together the two checks tie the built vertices to the stated sizes.

I considered comparing whole vertex lists or counts with recorded values. That would pin the number of segments and the order of the vertices, which are the builder's own business, and any retuning of the cuts would break the test without anything being wrong. Enclosed volume is another candidate, but it needs a lower bound that depends on how rough the coarse cut is. Checking each vertex against the surface works with any number of faces, so the fine and coarse cuts share one rule.

The winding check has a similar blind spot. It requires `face` to agree with `a.normal + b.normal + c.normal`, which proves only that the winding and the normals agree with each other. If a builder inverts both, the dot product has the same sign as before and the test passes, although a renderer that culls by winding would show the inside of the shape.

Position gives an independent reference. The closed shapes are convex and contain the origin, so the cross product of an outward triangle has a positive dot product with any of its corners. Take a triangle on the top of the box, with `face` equal to (0, 1, 0) and corner `a` at (0.5, 0.5, 0.5): the product is 0.5. Inverted, `face` is (0, -1, 0) and the product is -0.5, which now fails even when the normals point down as well. The plane passes through the origin, so its product would be 0, and I compare it with `vec3::up` instead. Triangles without area are still skipped before both comparisons.

The index check has a plain hole. Only `m.indices[t + 2]` is compared with `m.vertices.size()`, yet `m.indices[t]` and `m.indices[t + 1]` are used right after it. With 4 vertices, the triple 9, 1, 2 passes the present assertion because 2 is below 4, and then `m.vertices[9]` reads out of bounds. Asserting all three first turns that into a clear failure, and it must stay an `ASSERT` because the lines that follow depend on it.

For parsed meshes, the program's header promises flat normals per triangle when the JSON has none. The existing check probably uses a single triangle, where an averaged normal and a flat one are the same. I use a floor and a wall that share vertices 0 and 1. The floor triangle 0, 2, 1 must have (0, 1, 0) at each corner, and the wall triangle 0, 1, 3 must have (0, 0, 1). An implementation that averaged normals over shared vertices would give about (0, 0.707, 0.707) at the shared corners and fail.

Supplied normals need the reverse test: they must not be replaced. I give three different unit normals, two of them tilted away from the triangle's own (0, 1, 0). Unit length matters, because the result is then the same whether the parser normalises them or not. Both new tests look vertices up through `m.indices`, so they do not depend on whether the parser splits vertices. They do rely on the triangle order being kept, which is the natural reading of the format.

The refusal table gets three more rows: a position with two numbers at place 2, an index of -1 at place 1, and a normal with two numbers. The visible rows already expect the place for an index past the end and for a position with a text in it, so `/indices/1` and `/positions/2` follow the same scheme. The parser probably reads normals the way it reads positions, but I expect only `/normals` there, as the row for a short list of normals does. I put the new rows after the `/positions/1` row, so the earlier rows keep their order.

The opening comment of the file has to follow, since it now covers the stated size and surface, normals per triangle and supplied normals. The remark about triangles without area should also speak of tests in the plural. No production code is involved, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in shapes and the reading of named meshes from JSON. The
- * built-in ones are measured in their fine and coarse cuts against their stated extent, the length
- * of their normals and their winding. The parsed ones must get normals when the JSON has none, and
- * a refused mesh must name the offending place and leave the output without vertices.
+ * built-in ones are measured in their fine and coarse cuts against their stated size and surface,
+ * the length of their normals and their winding. The parsed ones must get a normal per triangle
+ * when the JSON has none and keep those it gives, and a refused mesh must name the offending place
+ * and leave the output without vertices.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 namespace quillet::render {
 namespace {
+
+// Zero for a point on the surface the kind is stated to have. Elsewhere it is only not zero, and
+// need not be the true distance.
+float OffSurface(PrimitiveKind kind, const Vec3& p) {
+    Vec3 q = glm::abs(p);
+    float across = glm::length(Vec2(p.x, p.z));
+    switch (kind) {
+        case PrimitiveKind::Box:
+            return glm::max(q.x, glm::max(q.y, q.z)) - 0.5f;
+        case PrimitiveKind::Sphere:
+            return glm::length(p) - 0.5f;
+        case PrimitiveKind::Capsule:  // a ball swept along y from -0.5 to 0.5
+            return glm::length(p - Vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+        case PrimitiveKind::Cylinder:
+            return glm::max(across - 0.5f, q.y - 1.0f);
+        case PrimitiveKind::Cone:  // the radius shrinks from 0.5 at the base to 0 at the tip
+            return glm::max(across - 0.5f * (0.5f - p.y), -0.5f - p.y);
+        case PrimitiveKind::Plane:
+            return q.y;
+        case PrimitiveKind::None:
+            break;
+    }
+    return 1.0f;
+}
 
 TEST(PrimitiveMeshes, EachShapeFillsItsExtentAndFacesOutwards) {
     for (bool coarse : {false, true})
@@ -40,10 +65,14 @@
                 lo = glm::min(lo, v.position);
                 hi = glm::max(hi, v.position);
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+                EXPECT_NEAR(OffSurface(kind, v.position), 0.0f, 1e-4f);
             }
             // The extent is half the size on each axis, and the shape must be centred on the
             // origin and reach it on both sides.
             Vec3 e = PrimitiveExtent(kind);
+            bool tall = kind == PrimitiveKind::Capsule || kind == PrimitiveKind::Cylinder;
+            float halfHeight = tall ? 1.0f : kind == PrimitiveKind::Plane ? 0.0f : 0.5f;
+            EXPECT_NEAR(glm::distance(e, Vec3(0.5f, halfHeight, 0.5f)), 0.0f, 1e-4f);
             for (int a = 0; a < 3; ++a) {
                 EXPECT_NEAR(lo[a], -e[a], 1e-4f) << "axis " << a;
                 EXPECT_NEAR(hi[a], e[a], 1e-4f) << "axis " << a;
@@ -51,13 +80,17 @@
             // The renderer culls by winding: cross(b - a, c - a) must point outwards, the
             // way its corners' normals point.
             for (size_t t = 0; t < m.indices.size(); t += 3) {
-                ASSERT_LT(m.indices[t + 2], m.vertices.size());
+                for (size_t k = t; k < t + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size());
                 const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
                                  &c = m.vertices[m.indices[t + 2]];
                 Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
                 // A triangle without area has no direction to compare, and its cross product would
-                // fail the test below for no reason.
+                // fail the tests below for no reason.
                 if (glm::length(face) < 1e-7f) continue;  // the cone's tip
+                // Normals inverted together with the winding would still agree with it, so the
+                // side is also told by place: the origin is inside each shape but the plane.
+                Vec3 outwards = kind == PrimitiveKind::Plane ? vec3::up : a.position;
+                EXPECT_GT(glm::dot(face, outwards), 0.0f) << "triangle " << t / 3;
                 // The three normals are summed because on a round shape each corner's normal leans
                 // away from the face's own. The sum still points to the same side as the face.
                 EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
@@ -93,6 +126,13 @@
                   "/indices/2"},
              Case{R"({"positions": [[0,0,0],[1,"x",0],[0,0,1]], "indices": [0, 1, 2]})",
                   "/positions/1"},
+             Case{R"({"positions": [[0,0,0],[1,0,0],[0,0]], "indices": [0, 1, 2]})",
+                  "/positions/2"},
+             Case{R"({"positions": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, -1, 2]})",
+                  "/indices/1"},
+             Case{R"({"positions": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 1, 2],
+                      "normals": [[0,1,0],[0,1],[0,1,0]]})",
+                  "/normals"},
              Case{R"({"positions": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 1, 2],
                       "normals": [[0,1,0]]})",
                   "/normals"},
@@ -106,5 +146,38 @@
     }
 }
 
+TEST(PrimitiveMeshes, FlatNormalsStayPerTriangleAtASharedEdge) {
+    // A floor that faces up and a wall that faces along z, with vertices 0 and 1 in both.
+    auto j = nlohmann::json::parse(
+        R"({"positions": [[0,0,0],[1,0,0],[0,0,1],[0,1,0]], "indices": [0,2,1, 0,1,3]})");
+    MeshData m;
+    std::string error;
+    ASSERT_TRUE(ParseMesh(j, m, &error)) << error;
+    ASSERT_EQ(m.indices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size());
+        Vec3 want = i < 3 ? vec3::up : vec3::forward;
+        EXPECT_NEAR(glm::distance(m.vertices[m.indices[i]].normal, want), 0.0f, 1e-5f)
+            << "corner " << i;
+    }
+}
+
+TEST(PrimitiveMeshes, GivenNormalsAreKept) {
+    // Two of the normals lean away from the triangle's own, which is (0,1,0).
+    auto j = nlohmann::json::parse(R"({"positions": [[0,0,0],[1,0,0],[0,0,1]],
+        "indices": [0,2,1], "normals": [[0,1,0],[0.6,0.8,0],[0,0.8,0.6]]})");
+    MeshData m;
+    std::string error;
+    ASSERT_TRUE(ParseMesh(j, m, &error)) << error;
+    ASSERT_EQ(m.indices.size(), 3u);
+    // In the order of the indices: vertices 0, 2 and 1.
+    const Vec3 want[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.8f, 0.6f}, {0.6f, 0.8f, 0.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size());
+        EXPECT_NEAR(glm::distance(m.vertices[m.indices[i]].normal, want[i]), 0.0f, 1e-5f)
+            << "corner " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::render
